When a Big5 input is masked or otherwise changed, the replacement can hold only ASCII, full-width letters and digits, and the full-width asterisk. Common mask marks such as ○ and ● cannot be written, although Big5 has them. In a UTF-16 input, a mark beyond U+FFFF silently comes out as a different character.

Replacements for Big5 inputs should also accept the symbols Big5 keeps beside its full-width letters and digits, and replacements for UTF-16 inputs should accept characters beyond U+FFFF. The same mark could then be used across files in different encodings. Replacements that already work must produce the same bytes.

The gap is in how a replacement gets from UTF-8 back into the input's encoding. For Big5, the table that `Big5Pairs` builds decides what can be written. Its filter keeps a decoded character only if it is U+FF0A, or if it is at or above U+FF00 and folds to a letter or digit. Everything else the decoder recognises in the scanned pairs is thrown away, even though the pair that would write it is already in hand.

Take the mark ●, U+25CF, in a Big5 file. It is not U+FF0A and lies below U+FF00, so the present filter drops it and the table has no entry for it. The lookup then fails, which probably ends in the exception for characters Big5 cannot write. In the usual Big5 tables ● is the pair A1 B4, so with the wider filter the table holds that pair and the replacement gets those two bytes. The full-width asterisk passes both filters, so it keeps its entry.

The UTF-16 side fails more quietly. It splits the code point into `c >> 8` and `c & 0xFF` and casts each to a `char`, which is right up to U+FFFF and loses the top bits beyond it. For U+1F512, the high part is 0x1F5, which is cut to F5, and the low part is 12, so a little-endian file gets the bytes 12 F5, the private-use character U+F512. The correct form is the surrogate pair D83D DD12, which is 3D D8 12 DD in little-endian order and D8 3D DD 12 in big-endian order.

For Big5 I widen the existing filter instead of adding a list of accepted marks. A list would need its own byte values, and they could disagree with what the decoder reads. The table's rule is that the decoder itself says which pair means which character, and keeping that rule means a written mark reads back as the same character. I also keep the scan to lead bytes A1 to A3, where the symbols lie. Scanning all of Big5 would put thousands of Chinese characters into a map for something that is meant to be a mask mark, so a Chinese character in a replacement remains unsupported.

A wider filter has to be careful about what it lets in. A pair that is no character decodes to U+FFFD, and the old filter excluded that by accident, because it is neither the asterisk nor a letter or digit. Without an explicit test, U+FFFD would be tied to the first unassigned pair and a replacement holding it would write broken bytes. I exclude it by name, and I also require the code point to be at least 0x80, since ASCII has no business in a table of pairs. If two pairs decode to the same character, `emplace` keeps the first one, as it does today.

For UTF-16 I put the byte order into one small helper that writes a single unit, and a second helper decides whether a character takes one unit or two. This avoids repeating the little-endian and big-endian branches for each half of a pair. The pair branch covers exactly 0x10000 to 0x10FFFF. Below that range the same two bytes come out as now. The value `DecodeFirstCharacter` gives for a malformed byte lies above the range, so it still becomes FF FF, and I leave that case alone because `OnNumber` promises UTF-8.

Two comments have to follow the code. The one above `Big5Pairs` speaks only of the characters a number or its mask is written in, and the one above `EmitReplacement` says a replacement holds only ASCII or full-width letters, digits and marks. Both should state the new range. Nothing changes in the interface, and UTF-8 inputs do not use either path.

Tests should feed a Big5 input with one number, replace it with text containing ○ or ●, and compare the exact output bytes, including the untouched bytes on either side. A second pair should use U+1F512 with both byte-order marks and expect the four bytes above in each order. It is also worth checking that U+FFFD in a Big5 replacement is still not written as a pair, and that a full-width asterisk gives the same bytes as before.

@@ -25,9 +25,31 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The Big5 pairs of the characters a number or its mask is written in,
-// found by asking the decoder itself, so that writing a character back
-// gives the very bytes that reading gives it from.
+void AppendUtf16Unit(std::string& output, std::uint16_t unit, bool little)
+{
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    output += little ? low : high;
+    output += little ? high : low;
+}
+
+// Writes a character in UTF-16; one beyond U+FFFF takes a surrogate pair.
+void AppendUtf16(std::string& output, char32_t c, bool little)
+{
+    if (c >= 0x10000 && c <= 0x10FFFF) {
+        const char32_t above = c - 0x10000;
+        AppendUtf16Unit(output, static_cast<std::uint16_t>(0xD800 + (above >> 10)), little);
+        AppendUtf16Unit(output, static_cast<std::uint16_t>(0xDC00 + (above & 0x3FF)), little);
+        return;
+    }
+    AppendUtf16Unit(output, static_cast<std::uint16_t>(c), little);
+}
+
+// The Big5 pairs of the characters a number or its mask is written in:
+// the full-width letters and digits and the symbols beside them, such as
+// ○ and ●, which all have a lead byte from A1 to A3. They are found by
+// asking the decoder itself, so that writing a character back gives the
+// very bytes that reading gives it from.
 const std::map<char32_t, std::string>& Big5Pairs()
 {
     static const std::map<char32_t, std::string> pairs = [] {
@@ -41,8 +63,8 @@
                 const Utf8Character character = DecodeFirstCharacter(text);
                 if (text.size() != character.Length)
                     continue;
-                const char folded = FoldedCharacter(character.CodePoint);
-                if (character.CodePoint == 0xFF0A || (character.CodePoint >= 0xFF00 && IsWordCharacter(folded)))
+                // A pair that is no character of Big5 is read as U+FFFD.
+                if (character.CodePoint >= 0x80 && character.CodePoint != 0xFFFD)
                     found.emplace(character.CodePoint, pair);
             }
         }
@@ -373,8 +395,8 @@
     emitted_ = end;
 }
 
-// Writes a replacement in the input's encoding. It holds only letters,
-// digits and marks, ASCII or full-width, which UTF-16 and Big5 both have.
+// Writes a replacement in the input's encoding. UTF-16 takes any
+// character; Big5 takes ASCII and the characters of Big5Pairs.
 void NumberStream::EmitReplacement(std::string_view replacement)
 {
     if (*encoding_ == Encoding::Utf8) {
@@ -396,15 +418,7 @@
             output_ += pair->second;
             continue;
         }
-        const auto high = static_cast<char>(c >> 8);
-        const auto low = static_cast<char>(c & 0xFF);
-        if (*encoding_ == Encoding::Utf16LittleEndian) {
-            output_ += low;
-            output_ += high;
-        } else {
-            output_ += high;
-            output_ += low;
-        }
+        AppendUtf16(output_, c, *encoding_ == Encoding::Utf16LittleEndian);
     }
 }
 
